The page area repeats itself. Opening a function tile spells out the login gate separately for the page area, the message window and quick help, and the two modal windows are built and run by near-identical code. Showing and hiding the page area repeat the same repaint steps, and the gate's two refusals repeat the same notice call. A change to any of these has to be made in several spots and is easy to miss in one. Please state these steps once, keeping notices, return values and order of actions exactly as they are today.

OpenTile switches on tile.opens, and three of its four cases begin with a gate check. The page-area case goes through CheckPage, while the message window and quick help call PassesLoginGate directly. The rule that a gated tile asks the gate first is therefore written three times, mixed with what each kind does afterwards. A new gated kind would have to copy the check along with the right refusal value.

The refusal values are the part I have to be careful with. A refused page-area or message-window tile answers -1, but a refused quick help answers 0. In the present switch that difference is a single literal inside one of two blocks that otherwise look the same, so it reads like a slip. I want it in one expression, where it is clearly a choice.

Past the gate, the two modal cases differ only in the class they construct. Each passes the frame's skin, the frame and the page address, calls DoModal, ignores its result and returns 0. CWndMessage and CWndYhelp take the same three constructor arguments, so a small function template, RunPageWindow, covers both. A base-class pointer with a factory would also work, but it needs an allocation and more code than it saves. The template keeps each window on the stack for the length of its modal run, as now.

For the shape of OpenTile, I take the browser kind out first, because it is the only kind that needs no login. It still opens the page only when the name is not empty, and it still answers 0 either way. After that branch every remaining kind is gated, so one call to PassesLoginGate serves them all, and the remaining switch only says where the page opens. I keep a Browser case in that switch so that it still names every enumerator and a compiler can warn when a new one is added.

The page-area case calls CheckPage today, which is the gate followed by Prepare. With the gate already passed, the case calls Prepare and then HostPage with the cache-buster on. Calling CheckPage there would ask the gate a second time, which is harmless but misleading. CheckPage itself stays, because the main window offers it to other code under the same name.

One ordering detail moves slightly. The address for a page-area tile is now built before Prepare instead of after it. PageAddress only joins the configured page base and the name, and Prepare destroys the old view, switches panels and repaints. I see no reason for the page base to change in between, so the address is the same string.

Take a mail tile, whose page is "shortMessage_receivedBox.htm", with nobody logged in. Under the present lines the MessageWindow case calls the gate, the gate shows kNotLoggedIn, and OpenTile returns -1 without constructing a window. Under the new lines the tile is not Browser, the shared gate call shows the same notice, and the conditional yields -1 because the kind is not QuickHelp. For the quick-help tile in the same state, both versions show kNotLoggedIn and return 0.

Now take a page-area tile with an empty page name while a member is logged in. Today the gate passes the login test, finds the name empty, shows kNotAvailableNotice and answers false, so OpenTile returns -1 and the page on display is not touched. The new lines do the same: the gate refuses before Prepare is reached, so the current view survives. Prepare has to stay after the gate for exactly this reason.

Inside PassesLoginGate, both refusals show a notice with CMainFrame::kNoticeDelay and answer false, and only the text differs. A file-local Refuse takes the text and does both steps, which leaves the gate as two conditions and their notices. I keep the two tests as separate statements in their present order, because a logged-out member must get the login notice even when the page name is empty. Folding them into one nested conditional would save a line but make that order harder to see.

Prepare and Close both finish by setting the visibility of "window_hwndobj" and then calling InvalidateRect and UpdateWindow. ShowPagePanel takes the flag and does those three steps. Prepare still hides "window_mid_part" itself beforehand, so both panels are switched before the repaint. Close deliberately does not bring the middle panel back, since what comes back is its caller's decision, so I leave that panel out of the helper rather than make it a symmetrical toggle.

DestroyHostedPage tests m_hPageView for null and for IsWindow before destroying it. CurrentPageView exists to answer exactly that question: it gives the view's window, or null when there is none or it is gone. Using it here keeps the liveness rule in one function. In the usual case the view attached to the host element has just been destroyed, so CurrentPageView answers null and the second DestroyWindow is skipped, as today. The handle is cleared afterwards in either case.

All three helpers go into the file's anonymous namespace and take the CMainFrame by reference. They use only public calls of the frame, so they do not need to be members, and the class declaration stays as it is. Making them private methods would change the header for the sake of details that no other file needs.

Tests should pin OpenTile's answers for each kind. Logged out, the page-area and message-window kinds answer -1, quick help answers 0, and all three show the login notice. An empty page name on a logged-in page-area tile should answer -1 with the not-available notice and leave CurrentPageView unchanged, while an empty browser tile should answer 0 without any notice. For the panels, a test should check that Prepare hides the middle panel and shows the page area, and that Close hides the page area without showing the middle panel. All of these should hold both before and after the change, because nothing a caller can notice is meant to differ.

@@ -23,6 +23,29 @@
 constexpr const char* kPageHost = "hwndobj_main_lobby_left";
 constexpr int kPageViewId = 1000;
 
+// A refusal of the login gate: shows the notice and answers false.
+bool Refuse(CMainFrame& frame, const char* notice)
+{
+    frame.ShowNotice(notice, CMainFrame::kNoticeDelay);
+    return false;
+}
+
+// Shows or hides the page area's panel and repaints the frame.
+void ShowPagePanel(CMainFrame& frame, bool show)
+{
+    frame.ShowElement("window_hwndobj", show);
+    frame.InvalidateRect();
+    frame.UpdateWindow();
+}
+
+// Runs a modal page window (CWndMessage, CWndYhelp) over the frame; its result is not read.
+template <class PageWindow>
+void RunPageWindow(CMainFrame& frame, const std::string& address)
+{
+    PageWindow window(frame.GetSkin(), &frame, address);
+    window.DoModal();
+}
+
 } // namespace
 
 std::string CPageArea::PageAddress(const std::string& pageName) const
@@ -34,14 +57,10 @@
 // for a page that is not available.
 bool CPageArea::PassesLoginGate(const std::string& pageName)
 {
-    if (!m_frame.IsLoggedIn()) {
-        m_frame.ShowNotice(kNotLoggedIn, CMainFrame::kNoticeDelay);
-        return false;
-    }
-    if (pageName.empty()) {
-        m_frame.ShowNotice(kNotAvailableNotice, CMainFrame::kNoticeDelay);
-        return false;
-    }
+    if (!m_frame.IsLoggedIn())
+        return Refuse(m_frame, kNotLoggedIn);
+    if (pageName.empty())
+        return Refuse(m_frame, kNotAvailableNotice);
     return true;
 }
 
@@ -57,17 +76,13 @@
 {
     DestroyHostedPage();
     m_frame.ShowElement("window_mid_part", false);
-    m_frame.ShowElement("window_hwndobj", true);
-    m_frame.InvalidateRect();
-    m_frame.UpdateWindow();
+    ShowPagePanel(m_frame, true);
 }
 
 void CPageArea::Close()
 {
     DestroyHostedPage();
-    m_frame.ShowElement("window_hwndobj", false);
-    m_frame.InvalidateRect();
-    m_frame.UpdateWindow();
+    ShowPagePanel(m_frame, false);
 }
 
 void CPageArea::HostPage(const std::string& address, bool cacheBuster)
@@ -88,9 +103,9 @@
         if (HWND hosted = host->GetWindow())
             ::DestroyWindow(hosted);
     }
-    // A view the layout never took (no host element) goes as well.
-    if (m_hPageView && IsWindow(m_hPageView))
-        ::DestroyWindow(m_hPageView);
+    // A view the layout never took (no host element) goes as well, unless it is gone already.
+    if (HWND view = CurrentPageView())
+        ::DestroyWindow(view);
     m_hPageView = nullptr;
 }
 
@@ -106,30 +121,28 @@
 int CPageArea::OpenTile(const FunctionTile& tile)
 {
     const std::string page(tile.page);
-    switch (tile.opens) {
-    case TileOpens::PageArea:
-        if (!CheckPage(page))
-            return -1;
-        HostPage(PageAddress(page), true);
-        return 0;
-    case TileOpens::Browser:
+    if (tile.opens == TileOpens::Browser) {
         if (!page.empty())
             ShellOpen(PageAddress(page));
         return 0;
-    case TileOpens::MessageWindow: {
-        if (!PassesLoginGate(page))
-            return -1;
-        CWndMessage window(m_frame.GetSkin(), &m_frame, PageAddress(page));
-        window.DoModal();
-        return 0;
     }
-    case TileOpens::QuickHelp: {
-        if (!PassesLoginGate(page))
-            return 0;
-        CWndYhelp window(m_frame.GetSkin(), &m_frame, PageAddress(page));
-        window.DoModal();
-        return 0;
-    }
+    if (!PassesLoginGate(page))
+        return tile.opens == TileOpens::QuickHelp ? 0 : -1;
+
+    const std::string address = PageAddress(page);
+    switch (tile.opens) {
+    case TileOpens::PageArea:
+        Prepare();
+        HostPage(address, true);
+        break;
+    case TileOpens::MessageWindow:
+        RunPageWindow<CWndMessage>(m_frame, address);
+        break;
+    case TileOpens::QuickHelp:
+        RunPageWindow<CWndYhelp>(m_frame, address);
+        break;
+    case TileOpens::Browser:
+        break; // opened above, without the gate
     }
     return 0;
 }
